A gateway that writes past the end of an mxMalloc block goes unnoticed here: mxFree accepts the block, and the mistake may only show later as a crash in the real host. A write that spills just past the end should be reported when the block is freed, as a std::logic_error that gives the block's allocation index, its size and where the write landed. If the block is still live when the session ends, the same details should go to standard error. Byte counts, memory limits and the behaviour of correct gateways must stay as they are.

The purpose of HostSession is to let gateways run and be tested without the real host, and it already holds them to account for scratch memory. An mxFree of a non-null pointer missing from live_ raises std::logic_error, so a double free is caught at once. What a gateway does with the block between mxMalloc and mxFree is not checked at all. The allocate function passes the requested size to std::malloc, and release hands the block to std::free without looking at it.

Take a gateway that calls mxMalloc(128) for sixteen doubles and then fills seventeen through an off-by-one loop. Today std::malloc(128) is called, the seventeenth double lands at byte offset 128, and the behaviour is undefined. Often the allocator has some slack there, so mxFree pushes the index to freed_blocks, lowers bytes_held_ and returns normally. The test passes while the gateway is wrong.

The session is a good place to catch this, because it knows the exact size of each block through allocated_bytes. I ask std::malloc for 64 bytes more than requested, fill that tail with the value 0xA5, and compare it again when the block is given back. In the example the block becomes 192 bytes, with offsets 128 to 191 as the guard. If the stray double is 1.0 on a little-endian machine, the byte at offset 128 becomes 0x00, and mxFree throws "mxFree: scratch block 0 of 128 bytes was written past its end, at byte offset 128", assuming it is the session's first allocation.

I put the guard only behind the block. A guard in front would catch writes before the start, but the pointer given to the gateway would then differ from the one std::malloc returned. Both std::free calls and the key in live_ would need to translate between the two, and the offset would have to preserve alignment. Running past the end is the more usual mistake in a loop over elements, so the simpler layout earns its place. A write that jumps beyond the 64 bytes, or that happens to store 0xA5, still escapes, so this is a check for spills just past the end and not a full memory checker.

I also considered filling the block itself with a pattern, to expose reads of uninitialised scratch memory. That is a different fault, and it would touch the whole of a large allocation that the gateway may use only in part. Writing the guard costs 64 bytes per block whatever its size, so I leave the block's contents alone.

The size arithmetic needs care at both ends. A request of SIZE_MAX that passes fits goes to std::malloc today, which is expected to return null and so leads to host:outOfMemory. Adding 64 without a check would wrap that request to 63 bytes and could succeed, so a request above SIZE_MAX minus the guard size is treated as a null result and reaches the same HostError. At the other end, mxMalloc(0) currently allocates one byte so that the pointer is real and distinct. The guard alone now guarantees that, and a gateway that stores a byte in such a block, say 7, is told that a block of 0 bytes was written at offset 0.

The guard belongs to the stand-in and not to the gateway, so it must not appear in the accounting. The value recorded in allocated_bytes and the amount held against the limits remain the requested bytes. Otherwise a test that sets memory_limit to exactly what a call needs would start to fail for a reason unrelated to the gateway.

In release, I inspect the guard first but throw last, after freed_blocks and bytes_held_ are updated, the entry has left live_ and the memory is freed. The session is then consistent even if the caller catches the exception, and the destructor does not report the same block again. I use std::logic_error rather than HostError because this is a mistake in the gateway, like freeing an unknown pointer, and not an error that the host raises on the gateway's behalf.

Blocks still live at the end of the session need a different route. The destructor may be running because a HostError is unwinding the gateway, and throwing from it would terminate the program. It therefore prints the same report to stderr and carries on freeing. The warnings list is no use for this, because it disappears with the session.

A test should write one byte at the end of a block and expect std::logic_error from mxFree, then check that live_blocks has dropped and freed_blocks has its entry. It should also fill a block exactly and free it without error, repeat the overrun on a zero-byte block, and confirm that mxMalloc(SIZE_MAX) still raises host:outOfMemory. A case with memory_limit equal to the request would pin down that the guard is not charged. Any existing gateway that changes the guard of a scratch block and then frees that block would now fail its tests, which is the intended effect.

@@ -9,6 +9,11 @@
 // The host calls carry no session argument, so the current one is found
 // through this thread's pointer, set while a HostSession lives.
 thread_local HostSession* g_current = nullptr;
+
+// Every scratch block is followed by guard bytes of a fixed value. A gateway that writes just past
+// the end of its block changes them, which shows when the block is freed or the session ends.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardValue = 0xA5;
 
 // A message of the host's printf-style error and warning functions.
 std::string formatted(const char* format, va_list args) {
@@ -56,6 +61,23 @@
 // no limit lets through.
 size_t as_size(uint64_t bytes) { return bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes); }
 
+// Fills the guard that follows a scratch block of the given size.
+void set_guard(void* block, size_t bytes) {
+    std::memset(static_cast<unsigned char*>(block) + bytes, kGuardValue, kGuardBytes);
+}
+
+// Empty while the block's guard is intact. Otherwise a message with the block's allocation index,
+// its size and the offset of the first guard byte that changed.
+std::string overrun_report(const void* block, size_t bytes, size_t index) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
+    for (size_t k = 0; k < kGuardBytes; ++k) {
+        if (guard[k] == kGuardValue) continue;
+        return "scratch block " + std::to_string(index) + " of " + std::to_string(bytes) +
+               " bytes was written past its end, at byte offset " + std::to_string(bytes + k);
+    }
+    return {};
+}
+
 // With no live session, current_session throws std::logic_error.
 void log_call(const std::string& entry) { current_session().calls.push_back(entry); }
 }  // namespace
@@ -65,8 +87,13 @@
 
 // Frees blocks and probes still live, as when a HostError unwound the gateway before scratch_free.
 // The arrays go with arrays_.
+// A destructor must not throw, so an overrun of a block still live is reported on stderr.
 HostSession::~HostSession() {
-    for (auto& block : live_) std::free(block.first);
+    for (auto& block : live_) {
+        const std::string report = overrun_report(block.first, allocated_bytes[block.second], block.second);
+        if (!report.empty()) std::fprintf(stderr, "HostSession: %s\n", report.c_str());
+        std::free(block.first);
+    }
     for (auto& probe : probes_) std::free(probe.first);
     g_current = previous_;
 }
@@ -115,10 +142,13 @@
 
 void* HostSession::allocate(size_t bytes) {
     if (!fits(bytes)) throw HostError("host:outOfMemory", "Out of memory.");
-    // A zero-byte request still gets a distinct real block, so it can serve as a key in live_ and
-    // be passed to mxFree.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    // With its guard, a zero-byte request still gets a distinct real block, so it can serve as a
+    // key in live_ and be passed to mxFree. A request that leaves no room for the guard in size_t
+    // fails here instead of wrapping to a small one.
+    void* block = bytes > SIZE_MAX - kGuardBytes ? nullptr : std::malloc(bytes + kGuardBytes);
     if (block == nullptr) throw HostError("host:outOfMemory", "Out of memory.");
+    // The guard is not the gateway's memory, so allocated_bytes and bytes_held_ leave it out.
+    set_guard(block, bytes);
     // live_ maps the block to its index in allocated_bytes, and freed_blocks later reports that
     // index.
     live_[block] = allocated_bytes.size();
@@ -133,10 +163,14 @@
     // A pointer not in live_, including one already freed, raises logic_error instead of being
     // freed twice.
     if (it == live_.end()) throw std::logic_error("mxFree of a block this host did not allocate");
+    const std::string report = overrun_report(block, allocated_bytes[it->second], it->second);
     freed_blocks.push_back(it->second);
     bytes_held_ -= allocated_bytes[it->second];
     live_.erase(it);
     std::free(block);
+    // Thrown only once the block is gone, so the session stays consistent and the destructor does
+    // not report the same overrun again.
+    if (!report.empty()) throw std::logic_error("mxFree: " + report);
 }
 
 // Output bytes are never subtracted; they count until the session ends.
@@ -278,6 +312,8 @@
 
 void mxFree(void* block) {
     log_call("mxFree");
+    // release throws std::logic_error for a pointer that is not a live block, and for a block whose
+    // guard shows a write past its end.
     current_session().release(block);
 }
 
